Labels with word wrap switched on do not get the room their caption needs. The size hint describes a single line as long as the whole text, even when the caption is painted on several lines, so a layout that follows it makes the label too wide and too low. When a wrapped caption is taller than the label, vertical centring also cuts off the beginning of the text.

With wrapping on, the size hint should have a moderate width, respect the label's maximum width and count all lines at that width. A multi-line caption that is still too tall should start with its first line, whatever its vertical alignment. Labels without wrapping should stay as they are.

The size hint and the painting disagree about what a wrapped caption looks like. In draw, wordWrap_ selects Qt::TextWordWrap instead of Qt::TextSingleLine, so the text breaks at word boundaries and at newline characters. sizeHint never looks at wordWrap_. It takes fm.horizontalAdvance of the whole caption as the width and the larger of the image height and fm.height() as the height. That is right for a single line and wrong as soon as the painted caption has two.

An example makes the error concrete. Take a label without an image, in a font whose line height is 16 with no leading and whose average character is 7 pixels wide, and a caption that measures 1000 pixels in one line. Today sizeHint returns 1002 by 18, with wrapping on or off. A layout that honours this hint produces a very wide, flat label, so the wrapping does nothing. A layout that has to squeeze the width still believes that 18 pixels of height are enough.

The second half of the problem is in draw. The caption beside an image is always vertically centred, and without an image alignment_ applies, which is also vertically centred unless someone sets it. When the wrapped text is taller than the caption rectangle, centring puts its top above the rectangle. With three lines of 16 pixels in a label 30 pixels high, the text is 48 high and starts at y = -9. More than half of the first line is clipped, and just as much of the last one. A reader loses the start of the sentence, which is the worst part to lose.

The textbook answer for the hint would be a height that depends on the width, through heightForWidth. That needs an override declared in the class, and this change should stay inside the implementation. Measuring at the current width() inside sizeHint is tempting, but then the hint would depend on the geometry the layout derives from it, and it would be stale after a resize unless something called updateGeometry. I prefer a hint that depends only on stable inputs: the caption, the image, the font, the wrap flag and maximumWidth().

So a wrapped caption gets a preferred line width of 60 average characters, reduced to what maximumWidth() leaves beside the image. The maximum width matters because a fixed-width label is the most natural use of wrapping, and Qt already invalidates the geometry when the maximum changes. For the example caption the preferred width is 60 times 7, which is 420 pixels. If the text breaks into three lines and the widest is 410 pixels, the new hint is 412 by 50, and all three lines fit.

The measurement belongs in one local helper, captionSize, because sizeHint and draw both need it. It uses QFontMetrics::boundingRect with Qt::TextWordWrap, so the line breaks follow the same rules as the text that drawText paints. If wrapping is off, or the caption fits the given width and contains no newline, the helper returns the horizontal advance and fm.height(), exactly the two numbers used today. That early return keeps unwrapped labels unchanged, and it also protects short captions with wrapping on from a one-pixel rounding difference between the two ways of measuring.

The image offset needs some care too. captionRect computes the image width plus kCaptionGap, and the hint now needs the same offset to know how much of the maximum width is left for text. I move that expression into captionLeft and use it in both places, so the two cannot drift apart. For a label 120 pixels wide at most, with a 32-pixel icon, the caption starts at 34 and has 86 pixels. sizeHint then measures at the width captionRect has when the label is 120 wide.

In draw I compare the wrapped height at the width of captionRect() with the height of that rectangle, and replace only the vertical part of the flags by Qt::AlignTop when the text does not fit. In the 30-pixel example the text then starts at y = 0, so the first line is whole and the cut falls in the second. This also overrides bottom alignment, deliberately, since that would hide the first lines as well. The horizontal alignment is kept. The comparison also takes fm.height() as a lower bound, so a one-line caption in a very low label keeps its present alignment.

A few edge cases remain. The caption rectangle can have width 0, and maximumWidth() can be smaller than the image offset, so the helper never measures at less than one pixel. A single word wider than the limit cannot break, and its natural width then goes into the hint, which is better than advertising a width that cuts it. The gap rule in the hint stays as it is: the 2 pixels count only when both the image and the text have a width.

Callers that never enable wrapping see no difference. The tests create labels such as "Buffers#BREPORT24#" with a panel as parent, and for those wordWrap_ keeps its default of false, so the hint still comes from the advance and the line height. A caller that does enable wrapping on a long caption will notice a narrower and taller hint, and that is the purpose. The extra measurement in draw runs only with wrapping on, so I see no need to store its result.

Tests should derive their expectations from QFontMetrics, because pixel values vary with the font. One should check that a long caption gives a narrower and taller hint with wrapping than without, and another that lowering the maximum width makes the hint taller. A caption with a newline should give more than one line height when wrapped and the old hint when not. A short caption should give the same hint in both modes. For painting, rendering a low label with a three-line caption should match the top-aligned rendering of the same label.

@@ -3,19 +3,43 @@
  * textChanged parses again on each text change, loads the image at the widget's current device
  * pixel ratio and refreshes the accessible name and description. draw loads the image again when
  * the painting device's ratio differs from the one it was loaded for. The size hint and both
- * geometry rectangles share the same 2-pixel gap between image and caption.
+ * geometry rectangles share the same 2-pixel gap between image and caption. With word wrap on,
+ * the size hint counts the lines the caption takes at a moderate width, and a caption of several
+ * lines that is still taller than the widget is drawn from its first line.
  */
 #include "ui/kit/ic_static.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 namespace qorva {
 
 namespace {
 
 constexpr int kCaptionGap = 2;
+// The preferred line length of a wrapped caption, in average characters of its font.
+constexpr int kWrapColumns = 60;
+
+// Where the caption starts: right of the image and the gap, or at 0 without an image.
+int captionLeft(const KitImage& image) {
+    return image.isNull() ? 0 : image.size.width() + kCaptionGap;
+}
+
+// The size the caption takes when it is drawn into a rectangle of the given width. Without
+// wrapping it is one line, however long.
+QSize captionSize(const QFontMetrics& fm, const QString& caption, bool wrap, int width) {
+    const int advance = fm.horizontalAdvance(caption);
+    if (!wrap || (advance <= width && !caption.contains(QLatin1Char('\n')))) {
+        return QSize(advance, fm.height());
+    }
+    // Only the width limits the text here; the height is what we want to learn.
+    const QRect room(0, 0, std::max(1, width), QWIDGETSIZE_MAX);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    return fm.boundingRect(room, flags, caption).size();
+}
 
 } // namespace
 
@@ -50,7 +74,7 @@
 }
 
 QRect ICStatic::captionRect() const {
-    const int left = hasImage() ? image_.size.width() + kCaptionGap : 0;
+    const int left = captionLeft(image_);
     // The width is clamped to 0 when the widget is narrower than the image plus the gap.
     return QRect(left, 0, std::max(0, width() - left), height());
 }
@@ -72,11 +96,19 @@
 
 QSize ICStatic::sizeHint() const {
     const QFontMetrics fm(font());
-    const int captionWidth = caption_.empty() ? 0 : fm.horizontalAdvance(kitQString(caption_));
     const QSize img = hasImage() ? image_.size : QSize(0, 0);
-    const int w =
-        img.width() + (img.width() > 0 && captionWidth > 0 ? kCaptionGap : 0) + captionWidth;
-    return QSize(w + 2, std::max(img.height(), fm.height()) + 2);
+    QSize textSize(0, 0);
+    if (!caption_.empty()) {
+        // A wrapped caption is measured at the preferred line length, or at what the maximum
+        // width leaves beside the image when that is less. The current width is not used: the
+        // layout derives it from this hint.
+        const int wrapWidth = std::min(maximumWidth() - captionLeft(image_),
+                                       kWrapColumns * fm.averageCharWidth());
+        textSize = captionSize(fm, kitQString(caption_), wordWrap_, wrapWidth);
+    }
+    const int gap = img.width() > 0 && textSize.width() > 0 ? kCaptionGap : 0;
+    const int w = img.width() + gap + textSize.width();
+    return QSize(w + 2, std::max({img.height(), textSize.height(), fm.height()}) + 2);
 }
 
 void ICStatic::draw(QPainter& p, const QRect&) {
@@ -97,7 +129,18 @@
     // With an image the set alignment is ignored and the caption is left-aligned beside it.
     int flags = hasImage() ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(alignment_);
     flags |= wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine;
-    p.drawText(captionRect(), flags, kitQString(caption_));
+    const QString shown = kitQString(caption_);
+    const QRect area = captionRect();
+    if (wordWrap_) {
+        // Several lines that do not fit start at the top, so that the end of the text is cut off
+        // and not its beginning. A single line keeps its alignment.
+        const QFontMetrics fm = p.fontMetrics();
+        const int textHeight = captionSize(fm, shown, true, area.width()).height();
+        if (textHeight > std::max(area.height(), fm.height())) {
+            flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+        }
+    }
+    p.drawText(area, flags, shown);
 }
 
 void ICStatic::changeEvent(QEvent* e) {
